The writer tests never fire a finding, that is, an entry marked with the document path it concerns. The logging headers promise that console lines and bare messages show such an entry as "PATH: message", unless the path is empty or the message already names its place, and that JSON lines keep the message bare. A hook that dropped the path, doubled it or wrote it separately would pass these tests today. Please cover findings in the console, JSON and bare forms, including what a failing output is handed in the console and bare forms.

These tests drive the hooks made by newWriter with entries from makeEntry. That helper fills in the level, message, fields and time, and leaves the Finding member of Entry unset. Every entry fired here is therefore an ordinary one, and the branch that shows a finding's path is never taken through a hook.

That branch is part of the hooks' contract. The comment on FindingMark says that console lines and bare messages show a finding as "PATH: message", unless the path is empty or the message names its place already, and that JSON lines keep the message bare. The comment on simpleWriter::Fire adds that the path goes out in the same write as the message. People read findings through these forms, so a lost or repeated path matters to them.

Take the message "must be positive" with the path "spec.replicas". Built with makeEntry alone, even with a "path" field, the console line ends in "ERROR: must be positive", because the console formatter does not show other fields and there is no mark to act on. Once the entry carries the mark, the console line has to end in "ERROR: spec.replicas: must be positive", while the JSON line has "msg":"must be positive" and a separate "path" member.

I need a way to build such an entry, and I want it to match what the rest of the program produces. FindingMark says that its path is also the entry's "path" field when it is not empty, so makeFinding sets both, and it leaves the field out for an empty path. It builds on makeEntry, so the fixed time stays the same. It always uses ErrorLevel, which agrees with the mark's default severity of error.

I considered logging through log::Report instead of setting the mark by hand. That would bring a core, its clock and its dispatch into a test about hooks, and a failure would no longer point at the writer. I also considered putting the helper into the shared test support header, but these cases are the only ones I need it for, so a local function is enough. It moves its arguments, which is why I include the utility header.

For commonWriter, a small table covers the three states of the mark: a path the message does not name, a path it does name, and no path. Each row holds the text a person should see and the JSON members that should appear. The loop fires one finding through the plain console, the coloured console and the JSON writer, and compares all three writes at once. Comparing the whole list also confirms that each Fire makes a single write.

The coloured line is worth having because the path sits right after the level. The expected text puts the reset sequence before the colon, so the path and the message both stay outside the red. If the path ever ended up inside the escape sequences, the plain line would still look right and only this one would fail.

The second row guards against a doubled path. With the message "spec.replicas must be positive" and pathInMessage true, the console must show that message as it stands, not "spec.replicas: spec.replicas must be positive". JSON still carries the "path" member in that row, since the flag concerns only how the message is shown. In the third row the path is empty, so the console text must not begin with a stray colon, and the JSON line has no "path" member.

The bare form needs a separate test because its writes are divided differently. For "must be positive" the buffer should hold "spec.replicas: must be positive" and then "\n". A message that already ends in a line feed should give one element, "spec.replicas: ends in a line feed\n". An implementation that wrote the path first and the message second would produce the same bytes on a terminal, but mockBuffered keeps writes apart, so the comparison would catch it.

Failing outputs show the same property from another side. The failure case for the console form checks the returned text but not what the output was given. RecordingOutput records the bytes before it fails, so I can require that the failed write held the complete line, path included. The zone in that test is UTC0, which puts the fixed instant at 13:07:09 UTC, an hour earlier than in the CET table.

For the bare form I am more careful. The header says that the first write's failure is returned, but it does not spell out whether the line feed is still attempted afterwards. Probably it is not, yet I don't want a test to rest on a guess. I check that something was written, that the first write is "spec.replicas: must be positive", and that the returned message is the output's own text. That pins the path to the message without claiming more than the interface does.

No production code has to change, since the new expectations follow from the documented behaviour of the formatters and hooks. The existing cases for ordinary entries keep their checks, which matters because they show that nothing is put before the message when there is no mark. The comment at the top of the file should mention findings too, so that a reader knows this file is where their shape in each form is settled.

@@ -2,7 +2,8 @@
  * Checks how a hook made by newWriter turns an entry into output: the form picks the writer and
  * its formatter, Levels() says which levels it takes, and Fire() formats the entry and writes it
  * out. A capturing buffer shows the exact writes, and an output that fails shows how errors come
- * back through the Result. The last case looks inside the hooks built for standard output.
+ * back through the Result. Findings, entries marked with the document path they concern, are fired
+ * in every form. The last case looks inside the hooks built for standard output.
  */
 #include "orvale/log/writer.h"
 
@@ -10,6 +11,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "log_test_support.h"
@@ -26,6 +28,18 @@
 using testing::makeEntry;
 using testing::ZoneGuard;
 using Lines = std::vector<std::string>;
+
+// An error entry marked as a finding about `path`, which is also its "path" field when not empty.
+// `pathInMessage` says that the message names its place already.
+Entry makeFinding(std::string message, std::string path, bool pathInMessage = false) {
+  Fields data{{"logger", "n"}};
+  if (!path.empty()) data.emplace("path", path);
+  Entry entry = makeEntry(ErrorLevel, std::move(message), std::move(data));
+  entry.Finding.emplace();
+  entry.Finding->path = std::move(path);
+  entry.Finding->pathInMessage = pathInMessage;
+  return entry;
+}
 
 TEST(CommonWriter, LevelsUpToItsOwn) {
   struct Case {
@@ -64,6 +78,40 @@
                                 "\"time\":\"2024-03-05T14:07:09+01:00\"}\n"}));
 }
 
+TEST(CommonWriter, AFindingShowsItsPathOnConsoleLinesOnly) {
+  const ZoneGuard zone("CET-1");
+  struct Case {
+    std::string message;
+    std::string path;
+    bool pathInMessage;
+    std::string shown;    // the message as console lines show it
+    std::string members;  // the JSON members between "logger" and "time"
+  };
+  const Case kCases[] = {
+      {"must be positive", "spec.replicas", false, "spec.replicas: must be positive",
+       R"("msg":"must be positive","path":"spec.replicas")"},
+      // The message names the place itself, so the path is not repeated before it.
+      {"spec.replicas must be positive", "spec.replicas", true, "spec.replicas must be positive",
+       R"("msg":"spec.replicas must be positive","path":"spec.replicas")"},
+      // Without a path there is nothing to put first, not even the colon.
+      {"the document is empty", "", false, "the document is empty", R"("msg":"the document is empty")"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.message);
+    mockBuffered out;
+    Entry finding = makeFinding(c.message, c.path, c.pathInMessage);
+    ASSERT_TRUE(newWriter(InfoLevel, Form::console, out, false)->Fire(finding).has_value());
+    ASSERT_TRUE(newWriter(InfoLevel, Form::console, out, true)->Fire(finding).has_value());
+    ASSERT_TRUE(newWriter(InfoLevel, Form::json, out, false)->Fire(finding).has_value());
+    // The colour ends with the level: the path is outside it.
+    const Lines expected{
+        "2024-03-05 14:07:09.1234 CET [n] ERROR: " + c.shown + "\n",
+        "2024-03-05 14:07:09.1234 CET [n] \x1b[31mERROR\x1b[0m: " + c.shown + "\n",
+        "{\"level\":\"error\",\"logger\":\"n\"," + c.members + ",\"time\":\"2024-03-05T14:07:09+01:00\"}\n"};
+    EXPECT_EQ(out.lines(), expected);
+  }
+}
+
 TEST(CommonWriter, FailuresAreReturned) {
   const ZoneGuard zone("UTC0");
   mockBuffered out;
@@ -81,6 +129,14 @@
   const Result<> writeFailed = newWriter(InfoLevel, Form::console, broken, false)->Fire(entry);
   ASSERT_FALSE(writeFailed.has_value());
   EXPECT_EQ(writeFailed.error().message, "write /dev/stdout: broken pipe");
+
+  // The write that fails was handed the whole line, a finding's path included.
+  RecordingOutput full = RecordingOutput::failingWith("write /dev/stdout: no space left on device");
+  Entry finding = makeFinding("must be positive", "spec.replicas");
+  const Result<> findingFailed = newWriter(InfoLevel, Form::console, full, false)->Fire(finding);
+  ASSERT_FALSE(findingFailed.has_value());
+  EXPECT_EQ(findingFailed.error().message, "write /dev/stdout: no space left on device");
+  EXPECT_EQ(full.writes, (Lines{"2024-03-05 13:07:09.1234 UTC [n] ERROR: spec.replicas: must be positive\n"}));
 }
 
 TEST(SimpleWriter, TheMessageAloneAtEveryLevel) {
@@ -100,6 +156,32 @@
   const Result<> writeFailed = newWriter(InfoLevel, Form::bare, broken, false)->Fire(plain);
   ASSERT_FALSE(writeFailed.has_value());
   EXPECT_EQ(writeFailed.error().message, "write /dev/stdout: broken pipe");
+}
+
+TEST(SimpleWriter, AFindingsPathSharesTheWriteOfItsMessage) {
+  mockBuffered out;
+  const std::shared_ptr<Hook> bare = newWriter(InfoLevel, Form::bare, out, false);
+  Entry findings[] = {
+      makeFinding("must be positive", "spec.replicas"),
+      makeFinding("ends in a line feed\n", "spec.replicas"),
+      makeFinding("spec.replicas must be positive", "spec.replicas", true),
+      makeFinding("the document is empty", ""),
+  };
+  for (Entry& finding : findings) {
+    SCOPED_TRACE(finding.Message);
+    ASSERT_TRUE(bare->Fire(finding).has_value());
+  }
+  // As for other entries, only a missing final line feed takes a second write.
+  EXPECT_EQ(out.lines(), (Lines{"spec.replicas: must be positive", "\n", "spec.replicas: ends in a line feed\n",
+                                "spec.replicas must be positive", "\n", "the document is empty", "\n"}));
+
+  RecordingOutput broken = RecordingOutput::failingWith("write /dev/stdout: broken pipe");
+  Entry unwritten = makeFinding("must be positive", "spec.replicas");
+  const Result<> writeFailed = newWriter(InfoLevel, Form::bare, broken, false)->Fire(unwritten);
+  ASSERT_FALSE(writeFailed.has_value());
+  EXPECT_EQ(writeFailed.error().message, "write /dev/stdout: broken pipe");
+  ASSERT_FALSE(broken.writes.empty());
+  EXPECT_EQ(broken.writes.front(), "spec.replicas: must be positive");
 }
 
 TEST(NewConsoleWriter, WritesToStandardOutputColouredOnlyOnATerminal) {
